The cc1541 agreement test follows the file's sector chain at the offsets it is checking, so a wrong offset turns arbitrary bytes into links. The test handles that badly. A last sector whose end index is 0 makes it build a reversed iterator range, which is undefined behaviour, and a chain that loops only stops silently when the guard runs out. A broken chain should fail the test cleanly, with a message that names the offending track and sector. That covers links off the disk, repeated sectors and last sectors without data. These cases should be checked even where cc1541 is missing.

The loop in the cc1541 test takes its first place from directory[3] and directory[4], reads a sector, appends its bytes from index 2 on and moves to the place named by s[0] and s[1]. A zero in s[0] marks the last sector, and s[1] is then the index of its last byte. This is correct for a healthy chain. The loop trusts both bytes completely, though, and the test exists for the situation in which they cannot be trusted: if our offsets are wrong, s is some other sector and its first two bytes can hold any values.

The worst case is a last sector with s[1] equal to 0. The insert then runs from s.begin() + 2 to s.begin() + 1, a reversed range, so the behaviour is undefined. It may throw, crash the test binary or corrupt memory, and in a crash the remaining tests of that binary are lost as well. With s[1] equal to 1 the range is empty and valid, so the loop accepts a last sector that holds no data at all and says nothing about it.

The second weakness is the guard of 683 iterations. Suppose track 1 sector 0 links to track 17 sector 20, and that sector links back to track 1 sector 0. The present loop goes round until guard reaches 683, gathers 683 times 254 bytes, which is 173482, and leaves the loop without a word. The comparison of data with file does fail afterwards, but it reports two unequal byte vectors and not the link that caused the difference. A link to a place that is not on the disk, such as track 18 sector 19, is different again: d64_offset is documented to throw for it, so d64_sector probably passes that exception on, and the test ends without showing where the chain went wrong.

I could put assertions directly into the loop, and that would remove the undefined behaviour. The failure paths would then stay unexercised, because a correct image from cc1541 never reaches them, and the whole test is skipped where the tool is not installed. Moving the walk into a small function that returns the data, the places visited and a fault text lets a second test feed it broken chains. It also keeps the cc1541 test short: one assertion that the fault is empty, then the checks on the contents.

The order of the checks in the walk matters. A place has to be tested against d64_sectors_on_track before its sector is read, so that a link off the disk becomes a fault and not an exception. Sector numbers come from unsigned bytes, so an upper bound is enough, and track 0 is covered because it has 0 sectors. The repeat check comes next, and the end index is tested before any iterator is formed from it. I reject an end index below 2, since index 2 is the first data byte.

For the repeat check I keep a set of track and sector pairs and not a set of byte offsets. The offsets are what the test is judging, so the walk should not depend on them to recognise a place it has already visited. The same set makes the guard unnecessary: a disk has finitely many places and each can be entered only once, so the walk always ends. It also gives the caller what it needs for marking sectors in ours and for collecting the tracks.

With the new walk, the looping example stops when track 1 sector 0 turns up again, with 508 bytes gathered and the fault "1/0 comes twice". If track 17 sector 20 holds 0 and 0 instead, the fault is "17/20 ends before its data" and no reversed range is ever built. A healthy ending of 0 and 2 gives 254 bytes from the first sector plus one from the second, 255 in all, and an empty fault.

In the cc1541 test the fault has to be a fatal assertion, because marking sectors and comparing data mean little for a chain that broke off. The comparisons of the data, of the 34 tracks and of the absence of track 18 all stay. I also want the number of sectors pinned: 168000 bytes fill 661 sectors of 254 bytes and leave 106 for one more, which makes 662.

The test for broken chains needs only new_d64 and d64_put, so it runs without the external tool. It should build a fresh disk for each case, so that no case depends on what an earlier one wrote. It should pin both valid extremes of the end index, 2 and 255, as well as the invalid values 0 and 1. For links, it should cover a sector number just past the end of track 18, a track past 35 and a link back to the start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "extract/images/readers.h"
 #include "support/d64_writer.h"
@@ -11,6 +13,32 @@
 #include "support/run.h"
 
 namespace {
+
+// A file read link by link from its first sector.  The links are read where
+// our offsets say, so with a wrong offset they can be any two bytes: fault
+// names the place (track/sector) that broke the chain, "" if none did.
+struct Chain {
+    Bytes data;
+    std::set<std::pair<int, int>> places;  // track, sector
+    std::string fault;
+};
+
+Chain follow_chain(const Bytes& image, D64Place p)
+{
+    Bytes data;
+    std::set<std::pair<int, int>> places;
+    for (;;) {
+        const std::string here = std::to_string(p.track) + "/" + std::to_string(p.sector);
+        if (p.sector >= d64_sectors_on_track(p.track)) return {data, places, here + " is not on the disk"};
+        if (!places.insert({p.track, p.sector}).second) return {data, places, here + " comes twice"};
+        const Bytes s = d64_sector(image, p);
+        // In the last sector s[1] is the index of its last byte.
+        if (s[0] == 0 && s[1] < 2) return {data, places, here + " ends before its data"};
+        data.insert(data.end(), s.begin() + 2, s[0] == 0 ? s.begin() + s[1] + 1 : s.end());
+        if (s[0] == 0) return {data, places, ""};
+        p = {s[0], s[1]};
+    }
+}
 
 TEST(D64Geometry, ZonesAndSize)
 {
@@ -57,21 +85,15 @@
     EXPECT_EQ(std::string(directory.begin() + 5, directory.begin() + 10), "STORY");
 
     D64Disk ours = new_d64(1, "INFOCOM", "00 2A");
-    Bytes data;
     std::set<int> tracks;
-    D64Place p{directory[3], directory[4]};
-    for (int guard = 0; guard < 683; ++guard) {
-        const Bytes s = d64_sector(image, p);
-        d64_mark_used(ours, p);
-        tracks.insert(p.track);
-        if (s[0] == 0) {  // the last sector: s[1] is the index of its last byte
-            data.insert(data.end(), s.begin() + 2, s.begin() + s[1] + 1);
-            break;
-        }
-        data.insert(data.end(), s.begin() + 2, s.end());
-        p = {s[0], s[1]};
+    const Chain chain = follow_chain(image, {directory[3], directory[4]});
+    ASSERT_EQ(chain.fault, "");
+    for (const auto& place : chain.places) {
+        d64_mark_used(ours, {place.first, place.second});
+        tracks.insert(place.first);
     }
-    EXPECT_EQ(data, file);
+    EXPECT_EQ(chain.data, file);
+    EXPECT_EQ(chain.places.size(), 662u);  // 168000 bytes: 661 sectors of 254 and one of 106
     EXPECT_EQ(tracks.size(), 34u);
     EXPECT_EQ(tracks.count(18), 0u);
 
@@ -80,4 +102,25 @@
     EXPECT_EQ(d64_sector(our_image, {18, 0}), bam);
 }
 
+// A broken chain ends the walk with the place that broke it.
+TEST(D64Geometry, ChainFaultsAreNamed)
+{
+    const auto walk = [](std::uint8_t b0, std::uint8_t b1) {
+        D64Disk disk = new_d64(1);
+        const std::uint8_t first[] = {17, 20};
+        const std::uint8_t second[] = {b0, b1};
+        d64_put(disk, {1, 0}, first, 2);
+        d64_put(disk, {17, 20}, second, 2);
+        return follow_chain(disk.image, {1, 0});
+    };
+    EXPECT_EQ(walk(0, 2).fault, "");
+    EXPECT_EQ(walk(0, 2).data.size(), 255u);
+    EXPECT_EQ(walk(0, 255).data.size(), 508u);
+    EXPECT_EQ(walk(0, 0).fault, "17/20 ends before its data");
+    EXPECT_EQ(walk(0, 1).fault, "17/20 ends before its data");
+    EXPECT_EQ(walk(18, 19).fault, "18/19 is not on the disk");
+    EXPECT_EQ(walk(36, 0).fault, "36/0 is not on the disk");
+    EXPECT_EQ(walk(1, 0).fault, "1/0 comes twice");
+}
+
 } // namespace
